The self-update tests accept weak evidence in several places. After an update they read only the read-me, never the programs. A refused update is not shown to leave the programs unchanged. `/install` only has to produce files with the right names, and its second case can pass on events that the first case logged. A folder kept by `/cleanupinstall` may have been emptied unnoticed. Please make these tests compare file contents and judge each install by its own events. Please also cover installing over an older copy, including that the source product survives the clean-up.

The tests of the update relay check that things happen, but in several places they accept evidence that a broken program could also produce. I want to go through those places and ask for contents instead of names. All of it stays inside the tests, and the program itself does not change.

The success test is the clearest example. Once the relay has ended, it compares `twcmd_README.txt` with "version 4.16\n" and then looks at the events log. If an update copied the read-me and left `twcmd` as it was, the read-me check would pass, and the later run of `/?` would pass as well, because the old program answers it too. The test's name says that the programs are replaced, so the programs should be compared.

The material for that comparison exists in `Publish`, which has each stripped program in `e.data` when it pushes the entry. I keep that content in `newPrograms` and, in the same loop, the content of the program in the product folder in `oldPrograms`. Recording both there means that no test needs its own list of programs, and a program that is later added to the loop is compared automatically.

`oldPrograms` serves the failure test. Today it expects exit code 157, the read-me still at "version 4.15\n" and no temporary folder. If a rejected update had already overwritten one program, the read-me would not reveal it. Comparing each program with its earlier content does. The comparison belongs inside the loop, so a failure names the case through `c.why` as well as the program.

A plain `EXPECT_EQ` on two program files would print both binaries when it fails, which is useless in a test log. I therefore want a small helper, `Holds`, that takes a path and the expected content and returns a bool. It checks `Exists` first, so a missing file counts as a mismatch regardless of how `ReadFile` treats one. The file name goes into the failure message instead of the bytes.

The `/install` test has two weaknesses. First, it only asks whether four files exist in the target, so an empty `twcmd` there would satisfy it. With `Holds`, each file is compared with the file of the same name in the product folder. That covers everything the existence check covers. It also includes `config.ini`, on the assumption that an install copies the configuration unaltered into a folder that has none. That is probably so, given that the test is about copying the product.

Second, the test reads the whole `events.log` in each round. Both rounds look for `/cleanupInstall="` followed by the same product path. After the first round that text is in the log, so in the second round the check succeeds even if the fallback install starts no clean-up with that argument. The check on `c.installedIn + "/twcmd"` does differ between the rounds, but it says nothing about the argument.

I fix this by noting the size of the log before each run and searching only what comes after it. Suppose the log holds 200 characters when the second round starts, and the fallback run adds only a line without the clean-up argument. Under the present lines, `find` locates the text within the first 200 characters and the check passes. Under the new lines, the search begins at character 200, finds nothing and fails. Deleting the log between rounds would be the alternative, but a clean-up from the first round may still be running, and I do not want to remove a file it could be writing to. The log may also not exist before the first run, so `Events` returns an empty string in that case.

The next gap is installing over an existing copy, which the install cases do not set up. The new test puts a read-me with "version 4.14\n" and an `update.lock` into the target and then installs there. The read-me must become "version 4.15\n" and `twcmd` must match the product's. I expect this to hold because the relay itself replaces a 4.15 read-me with a 4.16 one in a folder that is already populated.

The marker in that target has a second purpose. The clean-up test shows that `/cleanupinstall` removes `update.lock` from the folder of the program that runs it, so once the target's marker has gone, the clean-up there has very probably run. A fixed pause alone cannot tell a harmless clean-up from one that has not started. The new test waits for the marker for up to 30 seconds and then pauses half a second more, in case the marker is removed before any folder would be. Only then does it check that the product is intact. I leave the existing install cases without a marker, because planting one would create the fallback folder in advance and hide a failure to create it.

This needs the same polling that `RelayEnded` has, with a different condition. I move the loop into `WaitUntil`, which takes the seconds and a condition, and let `RelayEnded` pass its own. The timing stays the same: a check every 100 ms, so 30 seconds still means 300 checks. A second copy of the loop would be shorter to write, but the two could drift apart.

The clean-up test creates one folder per round and checks only whether that folder still exists. Take `Programs`, which must be kept: if the clean-up deleted the `twcmd` inside it but left the folder, the present check would see an existing folder and pass. With the new lines, `twcmd` in it must still hold "old", so that result fails. I also create all the folders before the first clean-up. A run that is given one folder and harms a neighbour then shows up, because every folder meant to be kept is checked after each run.

I do not add folder names whose treatment I would have to guess, such as a well-formed update folder outside Temp or a second valid one beside the first. Nothing in these tests settles what the program does with them, so an expectation there would be invention. For the same reason I do not check the order of events in the log, since that depends on when each process writes its line.

What remains is small. The fixture needs `<functional>` and `<map>`, and I include `<string>` explicitly because the new helpers depend on it. The present expectations on exit codes, the read-me, the temporary folder and the marker all stay, and the bare existence check on installed files becomes a stricter one. One point still has to be checked when the tests run: comparing every program after the relay assumes that the update replaces all the programs in the archive, which the test's name promises but no check has confirmed so far.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "DemoFixture.h"
 #include "ServiceProcess.h"
@@ -49,6 +52,8 @@
             twtest::ZipEntry e{program, twtest::ReadFile(stripped)};
             e.executable = true;
             files.push_back(e);
+            oldPrograms[program] = twtest::ReadFile(product + "/" + program);
+            newPrograms[program] = e.data;
         }
         fs::create_directories(repository + "/product");
         twtest::MakeZip(repository + "/product/TarnwellInstant.zip", files);
@@ -67,15 +72,36 @@
         }
         return false;
     }
+    // Waits until `done` holds; false when it still does not after `seconds`.
+    static bool WaitUntil(int seconds, const std::function<bool()>& done) {
+        // Checks every 100 ms, seconds*10 times: 30 seconds means 300 checks.
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (done())
+                return true;
+            usleep(100000);
+        }
+        return false;
+    }
     // Whether the relay has ended: no temporary folder and no marker left.
     bool RelayEnded(int seconds) {
-        // Checks every 100 ms, seconds*10 times: 30 seconds means 300 checks.
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (!TempFolderLeft() && !twtest::Exists(product + "/update.lock"))
-                return true;
-            usleep(100000);
-        }
-        return false;
+        return WaitUntil(seconds, [this] {
+            return !TempFolderLeft() && !twtest::Exists(product + "/update.lock");
+        });
+    }
+
+    using Files = std::map<std::string, std::string>;  // content by file name
+    // Filled by Publish: the programs in the product folder then, and those in the archive.
+    Files oldPrograms, newPrograms;
+
+    // Whether the file exists with exactly this content. A bool, so that a failed check does not
+    // print whole programs.
+    static bool Holds(const std::string& path, const std::string& content) {
+        return twtest::Exists(path) && twtest::ReadFile(path) == content;
+    }
+    // The events log so far; empty when nothing has been logged yet.
+    std::string Events() {
+        const std::string log = machine + "/events.log";
+        return twtest::Exists(log) ? twtest::ReadFile(log) : "";
     }
 };
 
@@ -89,6 +115,9 @@
     EXPECT_NE(r.out.find("Starting download of new Tarnwell version."), std::string::npos);
     ASSERT_TRUE(RelayEnded(30)) << "the temporary folder or update.lock stayed";
     EXPECT_EQ(twtest::ReadFile(product + "/twcmd_README.txt"), "version 4.16\n");
+    // The read-me alone does not show that the programs came along.
+    for (const auto& [program, content] : newPrograms)
+        EXPECT_TRUE(Holds(product + "/" + program, content)) << program << " is not the new one";
     std::string events = twtest::ReadFile(machine + "/events.log");
     EXPECT_NE(events.find("/install="), std::string::npos) << events;
     EXPECT_NE(events.find("/cleanupInstall=\""), std::string::npos) << events;
@@ -119,6 +148,8 @@
         twtest::ProcessResult r = Twcmd({"/WEB", "/LIST"});
         EXPECT_EQ(r.exitCode, 157) << c.why << "\n" << r.out;
         EXPECT_EQ(twtest::ReadFile(product + "/twcmd_README.txt"), "version 4.15\n") << c.why;
+        for (const auto& [program, content] : oldPrograms)
+            EXPECT_TRUE(Holds(product + "/" + program, content)) << c.why << ": " << program;
         EXPECT_FALSE(TempFolderLeft()) << c.why;
         EXPECT_EQ(Twcmd({"/?"}).exitCode, 0) << c.why;
     }
@@ -141,17 +172,39 @@
     };
     fs::create_directories(dir / "target dir");
     for (const Case& c : cases) {
+        // Only what this run logs counts: the case before it named the same product.
+        const size_t seen = Events().size();
         twtest::ProcessResult r = Twcmd({"/install=" + c.argument});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         for (const char* file : {"twcmd", "libTarnwellCore.so", "config.ini", "twcmd_README.txt"})
-            EXPECT_TRUE(twtest::Exists(c.installedIn + "/" + file)) << c.installedIn << file;
-        std::string events = twtest::ReadFile(machine + "/events.log");
+            EXPECT_TRUE(Holds(c.installedIn + "/" + file, twtest::ReadFile(product + "/" + file)))
+                << c.installedIn << "/" << file;
+        const std::string events = Events().substr(seen);
         EXPECT_NE(events.find(c.installedIn + "/twcmd"), std::string::npos) << events;
         EXPECT_NE(events.find("/cleanupInstall=\"" + product + "\""), std::string::npos);
     }
     // The clean-up started from there never deletes a folder that is not an update folder.
     usleep(500000);
     EXPECT_TRUE(twtest::Exists(product + "/twcmd"));
+}
+
+// The clean-up takes away the marker beside the program that runs it. Once the marker in the
+// target has gone, the product has been through the clean-up and must still be complete.
+TEST_F(SelfUpdateFixture, InstallReplacesAnOlderCopyAndSparesTheProductItCameFrom) {
+    const std::string target = dir / "older";
+    const Files expected{{"twcmd", twtest::ReadFile(product + "/twcmd")},
+                         {"twcmd_README.txt", "version 4.15\n"}};
+    twtest::WriteFile(target + "/twcmd_README.txt", "version 4.14\n");
+    twtest::WriteFile(target + "/update.lock", "2026-12-16 12:00:00\n");
+    twtest::ProcessResult r = Twcmd({"/install=\"" + target + "\""});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_TRUE(WaitUntil(30, [&] { return !twtest::Exists(target + "/update.lock"); }))
+        << "the marker in the target stayed";
+    usleep(500000);  // the marker may go before a folder would
+    for (const std::string& folder : {target, product}) {
+        for (const auto& [file, content] : expected)
+            EXPECT_TRUE(Holds(folder + "/" + file, content)) << folder << "/" << file;
+    }
 }
 
 TEST_F(SelfUpdateFixture, TheCleanUpRemovesOnlyATemporaryUpdateFolderAndTheMarker) {
@@ -159,13 +212,22 @@
         std::string name;
         bool removed;
     } cases[] = {{"Tarnwell0a1b2c3d", true}, {"Tarnwell0a1b2c3", false}, {"Programs", false}};
+    // All folders stand side by side from the start, so that harm to a neighbour shows.
+    for (const Case& c : cases)
+        twtest::WriteFile(temp + "/" + c.name + "/twcmd", "old");
     for (const Case& c : cases) {
         const std::string folder = temp + "/" + c.name;
-        twtest::WriteFile(folder + "/twcmd", "old");
         twtest::WriteFile(product + "/update.lock", "2026-12-16 12:00:00\n");
         EXPECT_EQ(Twcmd({"/cleanupinstall=\"" + folder + "\""}).exitCode, 0);
         EXPECT_EQ(!twtest::Exists(folder), c.removed) << c.name;
         EXPECT_FALSE(twtest::Exists(product + "/update.lock")) << c.name;
+        // A folder that is kept keeps its content too, whichever folder was named.
+        for (const Case& kept : cases) {
+            if (!kept.removed) {
+                EXPECT_TRUE(Holds(temp + "/" + kept.name + "/twcmd", "old"))
+                    << kept.name << " after the clean-up of " << c.name;
+            }
+        }
     }
 }
 
